When a carried line is added under a parent record that can no longer take children, the error says only "registro pai que não recebe mais filhos". It doesn't tell which kind of line was refused, which parent was asked for, or why that parent is unavailable. Extend the message with those facts, keeping the present text at its start, so that a mistake in the engine can be traced from the error alone.

LugarDoFilho looks for the parent on the current branch first and then in MDeixados. If neither holds it, the function throws a std::logic_error with one fixed text. Several different mistakes end there: a handle that was never given out, a parent closed because too many lines were held, a parent replaced by a newer record of its kind, and a record whose kind takes no children. Each points to a different fault in the calling code, but the message is the same for all of them. The engine checks at least some parents with Vivo before using them, so this error signals a programming mistake, and its text is probably the first clue anyone gets.

Most of the answer is already at hand when the error is thrown. The function receives the child's kind as tipo and the handle as pai. MProximo is the next handle to be given, so zero, or any value from MProximo on, belongs to no record. MUltimos holds the last record of each parent kind. If the refused handle is still there, no newer record replaced it, so it was probably closed so that held lines could be handed over. In that case MUltimos also gives the parent's kind, and the message can name it.

One distinction remains out of reach. When the handle was given out but is not in MUltimos, either a newer record of its kind took its place or its kind never takes children. Telling these apart would mean storing the kind of every record, and these files can hold millions of them. That is too much memory for a message that should never appear, so the text states both possibilities instead of guessing. I also keep the exception type and the opening words, so code that catches std::logic_error or looks for that opening still works. The explanation goes in a local helper that only reads its arguments, and it is built only on the failing path, so successful lookups do no extra work.

Take an A170 added under handle 2, an A100 that has been closed while still the last of its kind. Today the text is just "registro pai que não recebe mais filhos". With the change it continues with ": A170 sob o registro nº 2, o último A100, já fechado para entregar as linhas retidas". For the same A170 under handle 0, the present text is identical, while the new one ends with ": A170 sob o registro nº 0, que não existe".

A test should cover each of the three endings: handle 0 or one not yet given, a parent closed by a very small limit, and a parent replaced by a newer record of its kind. Each should check that the message still begins with the present text and names the child's code. The closed case should also check the parent's code. The lookup that succeeds needs no new check, since its result is the same.

@@ -38,6 +38,30 @@
 void FimDeLinha(std::string& destino) {
   destino.push_back('\r');
   destino.push_back('\n');
+}
+
+// Why the record `pai` takes no child of kind `tipo`, for the error that refuses it.
+// `proximo` is the next handle to be given, `ultimos` the last record of each parent kind.
+std::string MotivoSemFilhos(TEFD_TipoRegistro tipo, TEFD_NoCarregado pai, TEFD_NoCarregado proximo,
+                            std::span<const std::pair<TEFD_TipoRegistro, TEFD_NoCarregado>> ultimos) {
+  std::string motivo(CodigoRegistro(tipo));
+  motivo += " sob o registro nº ";
+  motivo += std::to_string(pai);
+  if (pai == 0 || pai >= proximo) {
+    motivo += ", que não existe";
+    return motivo;
+  }
+  const auto ultimo = std::find_if(ultimos.begin(), ultimos.end(), [&](const auto& u) { return u.second == pai; });
+  if (ultimo != ultimos.end()) {
+    // No newer record took its place: it was closed to let the lines held go.
+    motivo += ", o último ";
+    motivo += CodigoRegistro(ultimo->first);
+    motivo += ", já fechado para entregar as linhas retidas";
+  } else {
+    // The kind of a record that is not the last of a parent kind is not kept.
+    motivo += ", que deu lugar a outro mais novo do seu tipo ou cujo tipo não recebe filhos";
+  }
+  return motivo;
 }
 
 }  // namespace
@@ -156,7 +180,10 @@
     return ultimoPedaco->Linhas.Erro ? Continuacao(ultimoPedaco) : ultimoPedaco;
   }
   const auto deixado = std::find_if(MDeixados.begin(), MDeixados.end(), [&](const TNoAberto& a) { return a.No == pai; });
-  if (deixado == MDeixados.end()) throw std::logic_error("registro pai que não recebe mais filhos");
+  if (deixado == MDeixados.end()) {
+    throw std::logic_error("registro pai que não recebe mais filhos: " +
+                           MotivoSemFilhos(tipo, pai, MProximo, MUltimos));
+  }
   // Its children go before its mark, after what it holds.
   const TPosicao antes = std::prev(deixado->Marca);
   return antes->Linhas.Erro ? MPedacos.insert(deixado->Marca, TPedaco{}) : antes;
